HTML output can carry a picture inside its own source, as a data: address with an image media type, in base64 or percent-encoded. Today Picture treats such a source as a file name in the template folder, so it finds nothing. These pictures should be answered with the bytes that they carry, so that self-contained output shows its pictures. Web pictures and template files must be answered as before.

Picture knows two kinds of source. After asRequested has normalised the string, a source for which WebPictureUrl gives an address is answered from web_, and everything else goes to TemplatePicturePath. A data: source is not a web address, so it falls into the second group, and its whole text is looked up as a path under TemplateDir. No such file exists, so the path is empty and Picture returns no bytes. The viewer then probably shows the transparent pixel from NoPicture, although the picture was in the document all along.

The answer belongs in Picture, because the viewer already sends its requests there. One alternative is to decode the bytes up front and store them through SetFetched. That would duplicate the data in web_ and make the caller handle a source that needs no fetch. Decoding on request needs no state, and PrintViewForm can go on calling Picture as it does now. I place the check after the web test and before the folder lookup, so web addresses still take the first branch and ordinary file names still reach TemplatePicturePath. I accept only sources that begin with data:image/, because other media types are not pictures. Those continue to the folder lookup as they do today.

The order of decoding matters. The source has been through QUrl, whose toString decodes some percent escapes and keeps others, so the payload can still contain escapes. I therefore percent-decode everything after the first comma, and only then apply base64 if the part before the comma ends in ;base64. This order also handles base64 text whose padding or line breaks are escaped, since QByteArray::fromBase64 skips characters outside its alphabet by default. A source without a comma has no payload and gives empty bytes, which already means no picture. The prefix and the ;base64 marker are compared without regard to case.

Take data:image/gif;base64,R0lGODlh as an example. Under the present lines it is looked up as a file and gives an empty array; under the new lines it gives the six bytes GIF89a. Likewise, data:image/svg+xml,%3Csvg/%3E gives nothing now and will give the text <svg/>. Whether that text can be drawn depends on the image formats available to the viewer, which is not Picture's concern. I do not apply MaxBytes from HtmlPictureLimits, because it limits a web fetch and these bytes are already in memory as part of the document.

The comment at the top of the file says that Picture answers from memory or from the template folder, so it has to mention the source itself as well. The description of Picture in the header also speaks only of web pictures and folder files, and it deserves a matching sentence later. A test should pin down both examples, an upper-case ;BASE64 marker, a source without a comma that gives empty bytes, and a data:text/plain source that still gives nothing. It should also check that Unfetched leaves inline pictures out, which should already hold because they are not web addresses.

@@ -1,8 +1,9 @@
 /*
  * Finds a document's picture sources and answers the viewer's requests for them. The caller asks
  * Unfetched what to load, reports each result through SetFetched, and Picture then answers from
- * memory or from the template folder. The three agree because each source is brought to the same
- * URL form before it is compared or used as a key.
+ * memory, from the template folder or, for an inline picture, from the source itself. The three
+ * agree because each source is brought to the same URL form before it is compared or used as a
+ * key.
  */
 #include "HtmlPictures.h"
 
@@ -37,6 +38,25 @@
 QString asRequested(const QString& Source)
 {
     return QUrl::fromEncoded(Source.toUtf8()).toString();
+}
+
+// True for a source that carries its picture itself, such as "data:image/png;base64,...".
+bool isInlinePicture(const QString& Source)
+{
+    return Source.startsWith(QStringLiteral("data:image/"), Qt::CaseInsensitive);
+}
+
+// The bytes an inline picture carries after its first comma; empty when it has no comma.
+QByteArray inlinePictureBytes(const QString& Source)
+{
+    const auto comma = Source.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return {};
+    }
+    // The URL form keeps some percent escapes, in base64 text too: they are decoded first.
+    const QByteArray data = QByteArray::fromPercentEncoding(Source.mid(comma + 1).toUtf8());
+    const bool base64 = Source.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive);
+    return base64 ? QByteArray::fromBase64(data) : data;
 }
 
 } // namespace
@@ -102,6 +122,10 @@
     if (!WebPictureUrl(source).isEmpty()) {
         return web_.value(source);
     }
+    // An inline picture needs neither a fetch nor a file.
+    if (isInlinePicture(source)) {
+        return inlinePictureBytes(source);
+    }
     const QString path = TemplatePicturePath(TemplateDir, source);
     if (path.isEmpty()) {
         return {};
